The browse benchmark times a browse only as a whole, from the request to the end message. The session can also tell an observer about results while a browse still runs, so that work on them can begin early, but no figure shows how soon that happens.

Have the benchmark also report the time to the first result, for the session and for the plain parser, taken from the same runs as the present figures. If a run yields no such time, say so on standard error, and do not print the figure when no run has one.

The benchmark compares two ways of reading one browse. PlainBrowse returns a single double, the seconds from the request to the end message, and SessionBrowse fills a SessionRun with seconds and bytesPerResult. Both times are totals, so neither says when the first file became usable. For a long list that is a separate quality: two implementations can finish together while one hands over its first results almost at once and the other holds them until the end.

The session already has a way to hand results over early. ListUser takes an optional CResultsObserver, which is told of new results on the request's own thread while the request runs. SessionBrowse calls ListUser("bob") without one, so the benchmark never exercises that path. If a change made the session report its first results much later but left the total alone, the present figures would not show it.

I measure the new time inside the browse that is already timed. A second browse just for this would lengthen every run, and its time would belong to a different browse than the total beside it. The cost is that the total is now taken with an observer attached. My observer does one comparison per call and reads the clock only on the first call, so the effect should be negligible, although how often the session calls it still has to be checked.

The observer is a small class, FirstResult, which is given the same start value that the total uses. It keeps seconds at -1 until ResultsArrived is first called and ignores later calls. The request runs on the thread that called ListUser, so a plain double is enough and no atomic is needed. The object lives on the stack and owns no heap memory, so it adds nothing to the heap difference that is divided by files.

The anchor needs a matching point. For the plain parser a file is usable once its PlainFile is in stored, so I take the time right after the first push_back, measured from the same begin as its total. This makes PlainBrowse return two values, and a small PlainRun struct in the manner of SessionRun is clearer than an output parameter beside a returned double. The check after each push_back is a single comparison and should not distort the anchor's total.

The two moments are close but not identical. The plain parser's time ends when one file is stored, while the session's ends when it first announces results, possibly several together. I think that is the right comparison, because the announcement is the earliest moment a user of the session can act. The ratio is anchor/own as for the total, so a higher value is better for the session. I give the figure an empty goal, because I have no basis yet for a threshold.

Take illustrative times of 0.08 s for the plain parser and 0.1 s for the session. At present parse.Add receives 0.08, 0.1 and the ratio 0.8, and with the new struct it receives the same three values through plain.seconds. If the first file is stored after 0.001 s and the session first announces results after 0.002 s, those two times are lost today. The new figure records them with a ratio of 0.5.

A run can also lack a first time. With a file count of 0 the push_back is never reached, so firstSeconds stays -1 on the anchor's side. On the session's side it stays -1 whenever ListUser succeeds without ever calling the observer. Adding -1 as a sample would corrupt the minimum and the ratio, so the pair is added only when both times are above zero, which also rules out a division by zero. Otherwise a line on standard error names the run. The other two figures still take their samples from that run, and the exit status does not change, because the browse itself succeeded.

If no run has a first time, printing the figure would give a FIGURE line full of zeros, which reads like an instant answer in the gathered table. I therefore print it only when it holds samples. It goes between the two existing figures, next to the total it belongs with, and those two are still printed unconditionally. A reader of the output will see one more figure and one more FIGURE line, and nothing in the existing names, units or goals changes.

The comments need to follow. The one above PlainBrowse says that it gives the seconds to the end message, which now describes only one field of PlainRun, and the opening comment should mention the new time. When checking the result, I would confirm that an ordinary file count gives three figures and that each first time is no larger than its total. A count of 0 should give the message for each run and no figure for the first result.

@@ -3,7 +3,8 @@
 // session lists them with the trace on. The anchor is a plain parser of the
 // same bytes from the same kind of peer: it splits each frame into its
 // fields, stores them and writes one trace line per message with one write
-// call. Also the heap the session holds per result.
+// call. Also the time each of the two takes to its first result, and the
+// heap the session holds per result.
 //
 //   browse_bench [files]
 // SPDX-License-Identifier: GPL-2.0-or-later
@@ -124,10 +125,17 @@
     return field;
 }
 
+// Times of the plain parser, both counted from the request.
+struct PlainRun {
+    double seconds = 0;        // to the end message
+    double firstSeconds = -1;  // to the first file stored; -1 when none was
+};
+
 // The anchor: request, then read the frames in 64 KiB receives, split,
-// store and trace each. Seconds from the request to the end message.
-double PlainBrowse(const std::string& bytes, int files, const std::string& tracePath)
-{
+// store and trace each.
+PlainRun PlainBrowse(const std::string& bytes, int files, const std::string& tracePath)
+{
+    PlainRun run;
     Peer peer(bytes, false);
     int trace = ::open(tracePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     NetTcpSocket socket;
@@ -177,17 +185,37 @@
             f.frequency = std::atoi(PlainField(p, e).c_str());
             f.length = std::atoi(PlainField(p, e).c_str());
             stored.push_back(std::move(f));
-        }
-    }
-    double seconds = Seconds(begin);
+            if (run.firstSeconds < 0)
+                run.firstSeconds = Seconds(begin);
+        }
+    }
+    run.seconds = Seconds(begin);
     ::close(trace);
     if (static_cast<int>(stored.size()) != files)
         std::fprintf(stderr, "plain parser kept %zu of %d\n", stored.size(), files);
-    return seconds;
-}
+    return run;
+}
+
+// Notes how long after `begin` the session first tells of results; it is
+// called on the thread that asked for the browse.
+class FirstResult : public CResultsObserver {
+public:
+    explicit FirstResult(Clock::time_point begin) : start(begin) {}
+    void ResultsArrived(const RemoteFileList&, int) override
+    {
+        if (seconds < 0)
+            seconds = Seconds(start);
+    }
+
+    double seconds = -1;  // -1 until then
+
+private:
+    Clock::time_point start;
+};
 
 struct SessionRun {
     double seconds = -1;
+    double firstSeconds = -1;  // -1 when the observer was never called
     double bytesPerResult = 0;
 };
 
@@ -204,8 +232,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(session.Settings().trailSettleMilliseconds + 20));
         double heap = bench::HeapBytes();
         auto start = Clock::now();
-        if (session.ListUser("bob") && session.Results().Count() == files) {
+        FirstResult first(start);
+        if (session.ListUser("bob", &first) && session.Results().Count() == files) {
             run.seconds = Seconds(start);
+            run.firstSeconds = first.seconds;
             run.bytesPerResult = (bench::HeapBytes() - heap) / files;
         }
     }
@@ -230,11 +260,12 @@
 
     bench::Figure parse{"browse_bench", "browse of " + std::to_string(files) + " files, trace on", "s", "anchor/own",
         ">= 0.8"};
+    bench::Figure first{"browse_bench", "time to the first result of the browse", "s", "anchor/own", ""};
     bench::Figure memory{"browse_bench", "heap held by the session per result", "bytes", "own/wire", ""};
     const double wirePerResult = static_cast<double>(bytes.size()) / files;
     int status = 0;
     for (int i = 0; i < bench::Runs(); ++i) {
-        double plain = 0;
+        PlainRun plain;
         SessionRun own;
         if (i % 2 == 0) {
             plain = PlainBrowse(bytes, files, plainTrace);
@@ -247,10 +278,17 @@
             status = 1;
             break;
         }
-        parse.Add(plain, own.seconds, plain / own.seconds);
+        parse.Add(plain.seconds, own.seconds, plain.seconds / own.seconds);
+        if (plain.firstSeconds > 0 && own.firstSeconds > 0)
+            first.Add(plain.firstSeconds, own.firstSeconds, plain.firstSeconds / own.firstSeconds);
+        else
+            std::fprintf(stderr, "run %d has no time to the first result\n", i + 1);
         memory.Add(wirePerResult, own.bytesPerResult, own.bytesPerResult / wirePerResult);
     }
     parse.Print();
+    // Without samples it would print zeros, which read like an instant answer.
+    if (!first.own.empty())
+        first.Print();
     memory.Print();
     return status;
 }
